The SDTS fuzz harness says at its top that a DEM layer is read after it has let its grid go and read it again, but that never happens. The grid is only read as the layer opened it. The reads also stop after row 63 and column 63 and always start at column 0, so on a larger grid the last rows and columns, and the row just past the end, are not asked for directly. Make the harness read those parts too, and read the grid again after dormancy. What it reads and draws today must stay covered, and the work per input must stay bounded.

The header comment promises that the rows, lines and cells of a DEM are read "after the layer has let its grid go and read it again". In the raster branch the layer gets its transfer, then come `dem.Open()`, `ReadDem(dem)` and `DrawLayer(dem)`. Nothing there calls `MakeDormant` or `WakeUp`, although `TGIS_LayerSDTS_RPE` overrides both and both are public. The harness therefore does not ask for the reload that it describes, and damaged modules never reach that path through an explicit request.

`ReadDem` has a second gap. Its row loop runs from -1 while `r <= dem.Height() && r < 64`. The `<=` is clearly there to ask for the row one past the end, as the start at -1 asks for the row before the beginning. However, the limit of 64 cuts this off as soon as the height reaches 64. The column loop stops at 63 in the same way. In addition, both line calls always pass 0 as their last argument, so neither `ReadLine` nor `ReadGridLine` is asked directly for a part of a row that starts further in.

A grid of height 100 and width 200 shows the effect. Today the rows asked for are -1 to 63, which is 65 rows, and the cells asked for one by one in each are columns 0 to 63. Rows 64 to 99, the past-the-end row 100 and, one by one, the cells of columns 64 to 199 are not requested by `ReadDem`. A grid of height 64 is the smallest one that loses the past-the-end row: the loop ends after row 63, and row 64 is never tried.

Removing the limit would be the simplest answer, but it is the wrong one here. The dimensions come from the module files, and visiting every cell of a big grid one by one would make a single input slow. Moving the same budget to the two ends would also lose rows that are read today. I therefore keep the first indices exactly as they are and add a short run at the far end. The limits become two constants: `kFirst` with the present value 64, and `kLast` with the value 8.

A helper, `Picked`, returns the indices from `from` to `to` inclusive. When it arrives at index `kFirst` and more than `kLast` indices remain, it jumps to the last `kLast` of them. For the height of 100 it is called with -1 and 100, and it gives -1 to 63 followed by 93 to 100, which makes 73 rows including the one past the end. For the width of 200 it is called with 0 and 199, and it gives columns 0 to 63 and 192 to 199. For the height of 64 it reaches index 64 with only that index left, so it does not jump and row 64 is read.

Small grids must behave as before. With a height of 10, `Picked` yields -1 to 10, the same rows as the present loop. With a height of 0 it yields -1 and 0, also unchanged. An empty width gives no columns, as the present cell loop does. I let the counter inside the helper be a `std::int64_t`, so that stepping past a very large upper bound cannot overflow an `int`. The result has at most 73 entries for the rows and 72 for the columns.

For the line calls I keep the whole-row reads and add a read of the right half of the same row. With a width of 200, `half` is 100, so the extra `ReadLine` asks for 300 bytes from byte 300, and the extra `ReadGridLine` asks for 100 cells from column 100. Count and offset together never exceed the row, and the output fits in the buffer that is already sized for a whole row. I deliberately do not pass columns outside the grid, because the harness does not do that today and it would be a different question from the one raised here.

The order in the raster branch needs some thought. Putting the dormancy step between `Open` and the first read would match the old comment literally, but the grid would then no longer be read in its freshly opened state. A reload that raises an error would also end the `try` block before anything is drawn. I prefer to leave the present read and drawing first, and then call `MakeDormant`, `WakeUp` and `ReadDem` once more. Every input that is read and drawn today still is, and the reload comes on top.

The module files are still in the folder at that moment, because they are removed only after the `try` block. A reload that goes back to the files will find them. `DrawLayer` takes the layer out of the viewer again and leaves it with the caller, so using `dem` afterwards is fine. If reading or drawing raises an `Exception`, the second pass is skipped, and I accept that because such an input has already ended in one of the kernel's errors.

I considered comparing the values from before and after the reload. That would be a stronger statement than the harness makes anywhere now, and whether it holds for every damaged transfer still has to be checked in the layer, including for cells that are not numbers. This change only widens what is read. The header comment has to follow it: it should describe both passes, their order around the drawing, and the restriction to the first and last rows and columns of a large grid.

The harness has no assertions of its own, so the useful seeds are raster transfers with more than 64 rows and columns, plus one with exactly 64 rows for the boundary. An input that holds a vector transfer does not touch any of this. A raster input now costs roughly twice the reading plus the reload, and the number of rows and single cells visited stays bounded whatever the modules claim.

@@ -1,8 +1,10 @@
 // An SDTS transfer: whatever its module files hold, the transfer opens or
 // raises the kernel's errors; a vector transfer becomes the vector layer
 // and is read back, a raster one the DEM layer, whose rows, lines and
-// cells are read (after the layer has let its grid go and read it again);
-// either layer is then drawn.
+// cells are read; either layer is then drawn. The DEM layer is last told to
+// let its grid go and to read it again, and its rows, lines and cells are
+// read once more. Of a large grid the first rows and columns are read and
+// the last ones, with the row before the first and the row after the last.
 //
 // Input: module files one after the other, each a name length (1 byte), the
 // name (letters, digits and '.'), a little-endian 32-bit length and its
@@ -22,6 +24,22 @@
 
 namespace {
 
+// A grid may have far more rows and columns than one input has time for:
+// those below kFirst are read, and the last kLast.
+constexpr int kFirst = 64;
+constexpr int kLast = 8;
+
+/// The indices `from` to `to` (both included), without those between the
+/// ones below kFirst and the last kLast.
+std::vector<int> Picked(int from, int to) {
+  std::vector<int> picked;
+  for (std::int64_t i = from; i <= to; ++i) {
+    if (i == kFirst && to - i >= kLast) i = to - kLast + 1;
+    picked.push_back(int(i));
+  }
+  return picked;
+}
+
 bool SafeName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
   for (char c : name)
@@ -30,13 +48,21 @@
 }
 
 void ReadDem(TGIS_LayerSDTS_RPE& dem) {
-  std::vector<std::uint8_t> rgb(std::size_t(dem.Width()) * 3 + 3);
+  const int width = dem.Width();
+  const int half = width / 2;
+  std::vector<std::uint8_t> rgb(std::size_t(width) * 3 + 3);
+  const int bytes = int(rgb.size()) - 3;
   std::vector<float> row;
   std::vector<double> value;
-  for (int r = -1; r <= dem.Height() && r < 64; ++r) {
-    dem.ReadLine(rgb.data(), r, int(rgb.size()) - 3, 0);
-    dem.ReadGridLine(row, r, dem.Width(), 0);
-    for (int c = 0; c < dem.Width() && c < 64; ++c)
+  const std::vector<int> columns = Picked(0, width - 1);
+  // from the row before the first to the row after the last
+  for (int r : Picked(-1, dem.Height())) {
+    // the whole row, then its right half alone
+    dem.ReadLine(rgb.data(), r, bytes, 0);
+    dem.ReadLine(rgb.data(), r, bytes - half * 3, half * 3);
+    dem.ReadGridLine(row, r, width, 0);
+    dem.ReadGridLine(row, r, width - half, half);
+    for (int c : columns)
       dem.GetGridValue({c, r}, value);
   }
 }
@@ -90,6 +116,10 @@
         dem.Open();
         ReadDem(dem);
         DrawLayer(dem);
+        // the module files are still there: the grid can be read again
+        dem.MakeDormant();
+        dem.WakeUp();
+        ReadDem(dem);
       }
     } catch (const Exception&) {
     }
